The tests of the closing sequence's last page trust that the page was reached. The play-through helper returns quietly when the command list runs out, and by then a quit is probably already requested, so a test's quit check can pass without its click doing anything. The button tests also press only inside the buttons, so an oversized hit area would go unnoticed. Reaching the end too early should fail with a clear message. The tests should also cover presses just outside each web button, the last page's wait for its arrow, and the return to the main screen after a full play-through.

The weak point is in playToClickWaitOfPage. Inside its loop of at most 20000 rounds, it returns without a word as soon as gSequence.commandIndex reaches gSequence.commandCount. The comment there says that running off the end is no failure and that a caller has to check pageCount itself. The tests I want to change call the helper and then go straight to the mouse, without such a check.

That matters because running off the end is not neutral. The end of the list is where the sequence asks for its way out, so gDisplay.quitRequest is probably already 1 when the helper gives up. The web button tests expect exactly that value after their press. Their check of the opened address would still fail, but the quit check would be satisfied by the wrong cause, and the reported failure would point at the opener instead of at a page that never came.

Take a sequence whose last page loses its click wait. Under the present lines the helper clicks through the earlier pages, meets commandIndex equal to commandCount and returns normally. The test then presses at 136, 495, finds no recorded address and complains about urls.opened. With the new lines the helper stops with a fatal failure saying that the sequence ended before the click wait of page 4, which is the actual fault.

I turn the quiet return into ASSERT_LT on the two indexes. It has to stay at the top of the loop, because current() indexes the command list with commandIndex and must not be read at the end. The helper returns void and already ends in FAIL(), so a fatal assertion fits there. The alternative of adding a pageCount check to each caller would repeat the same line and would be forgotten in the next test.

A fatal assertion in a helper only leaves that helper, not the test that called it. The callers I touch therefore use ASSERT_NO_FATAL_FAILURE, which ends the test body as well. To keep that readable I add enterLastPage(), which enters and plays to the wait of page 4. Pages count from 0, so this is the fifth one.

The mouse handling is repeated too: place the mouse, set a word, call update(). I put it in two helpers, since the button kinds differ. pressAt sets leftPressed and leftDown, because the web buttons act on the press. releaseAt sets leftReleased, because the click wait acts on the release. The names keep the two events apart, which matters when both are used on the same page.

One detail of pressAt needs care. The loop over the web buttons sets leftDown today, while the missing logo and failing opener tests set only leftPressed. A real press has both words set, so I use both everywhere and clear leftDown after the update. That way a later press starts from a button that is up. I expect no different result from this, as the loop already opens its pages with leftDown set.

The second gap is the size of the buttons. The loop presses once per button, at c.x + 5 and c.y + 5, and expects the page to open. A hit test that ignored the width or height, or accepted the whole lower part of the page, would pass that check as long as it chose the right button. Nothing in the loop says where a button ends.

The fake picture pool gives pictures a default size of 40 by 30, and the sequence builders take their sizes from the pool. So I press 5 pixels beyond each side first and expect no opened address and no quit request. For the box at 575, 426 those places are 570, 431 and 620, 431 to the left and right, then 580, 421 and 580, 461 above and below. The press at 580, 431 follows and must still open the page and request the quit.

I keep away from the exact border pixels. Whether x + 40 itself still belongs to a button is a convention of the hit test that these tests have no reason to fix, and a margin of 5 pixels catches the faults that matter. The four misses come before the hit on the same visit to the page. They therefore also show that a stray press does not use up the page, and they avoid replaying the whole sequence for each place.

The wait itself deserves a case. On the last page I let the mouse rest on the arrow at 760, 560 for 60 updates without a button event and expect commandIndex not to move. Then I release at 5, 5, away from the arrow, and expect the same index, a page count of 4 and no quit request. Finally a release on the arrow has to move the index on. Together these pin down that both the release and its place count.

The other new case plays the sequence through with gSequenceReturnFlag set. That flag is set by a front-end screen and makes the sequence end in state 106 instead of quitting. After the arrow is released, 106 must not be requested yet. The next update must bring the page count to 5, request state 106 with a delay of 0 and leave quitRequest at 0. I do not cover a web button pressed with the flag set, since the way out there still has to be checked in the state's own code.

In the missing logo test, a comment states that the click on the missing logo's place neither opened a page nor left the wait, but only the first half is checked directly. I add checks that no quit was requested and that the current command is still SEQ_WAIT_HOTSPOT_CLICK. After the press on the maker's logo at 246, 514 I also expect the quit request, so this test now covers the way out as well as the address.

No existing expectation goes away; the rewritten tests keep the ones they have and gain others. The failing opener test only changes how it reaches the page and presses, yet it gains the most from the stricter helper. With urls.result false it expects one recorded address and a quit request of 1, and an early end could have supplied that quit request by itself.

@@ -107,9 +107,10 @@
         // The bound turns a sequence that never gets there into a failure instead of an endless
         // loop.
         for (int n = 0; n < 20000; ++n) {
-            // Must come before current() is read. Running off the end is no failure here, so a
-            // caller that depends on the page has to check pageCount itself.
-            if (gSequence.commandIndex >= gSequence.commandCount) return;
+            // Must come before current() is read. The end of the list asks for the way out by
+            // itself, which a caller could take for the work of its own click.
+            ASSERT_LT(gSequence.commandIndex, gSequence.commandCount)
+                << "the sequence ended before the click wait of page " << page;
             // Tested before the click below, or the wanted page would be clicked away. Pages count
             // from 0, so 4 means the fifth page.
             if (gSequence.pageCount == page && current().code == SEQ_WAIT_HOTSPOT_CLICK) return;
@@ -121,6 +122,27 @@
             update();
         }
         FAIL() << "the sequence did not reach page " << page;
+    }
+    // Enters and plays on to the click wait of the last page. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a test stops when the page is not reached.
+    void enterLastPage() {
+        enter();
+        playToClickWaitOfPage(4);
+    }
+    // A press of the left button at a place on the page, seen by one update. The web buttons act
+    // on the press.
+    void pressAt(int32_t pageX, int32_t pageY) {
+        mouseAt(pageX, pageY);
+        gMouseInput.leftPressed = 1;
+        gMouseInput.leftDown = 1;
+        update();
+        gMouseInput.leftDown = 0;
+    }
+    // A release of the left button, on which the click wait acts.
+    void releaseAt(int32_t pageX, int32_t pageY) {
+        mouseAt(pageX, pageY);
+        gMouseInput.leftReleased = 1;
+        update();
     }
     int32_t pictureElements() const {
         int32_t n = 0;
@@ -192,6 +214,34 @@
     EXPECT_EQ(gDisplay.quitRequest, 0u);
 }
 
+TEST_F(SequenceStateTest, WithTheReturnFlagAPlayedSequenceGoesBackToTheMainScreen) {
+    gSequenceReturnFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(enterLastPage());
+    releaseAt(760, 560);  // passes the click wait
+    EXPECT_NE(gGameMode.requestedState, 106);
+    update();  // the fifth next page ends the list
+    EXPECT_EQ(gSequence.pageCount, 5);
+    EXPECT_EQ(gGameMode.requestedState, 106);
+    EXPECT_EQ(gGameMode.requestDelay, 0);
+    EXPECT_EQ(gDisplay.quitRequest, 0u);
+}
+
+TEST_F(SequenceStateTest, TheLastPageWaitsForAClickOnItsArrow) {
+    ASSERT_NO_FATAL_FAILURE(enterLastPage());
+    const int32_t waiting = gSequence.commandIndex;
+    // The mouse resting on the arrow is no click.
+    mouseAt(760, 560);
+    for (int n = 0; n < 60; ++n) update();
+    EXPECT_EQ(gSequence.commandIndex, waiting);
+    // Nor is a release in the corner of the page, away from the arrow.
+    releaseAt(5, 5);
+    EXPECT_EQ(gSequence.commandIndex, waiting);
+    EXPECT_EQ(gSequence.pageCount, 4);
+    EXPECT_EQ(gDisplay.quitRequest, 0u);
+    releaseAt(760, 560);
+    EXPECT_GT(gSequence.commandIndex, waiting);
+}
+
 TEST_F(SequenceStateTest, LastPageButtonsOpenTheirWebPagesAndQuit) {
     struct Case {
         const char* button;
@@ -206,18 +256,23 @@
         {"publisher's logo", 406, 510, "https://brackwell.example/"},
         {"box", 575, 426, "https://nembrel.example/"},
     };
+    // Offsets 5 pixels beyond the left, right, upper and lower side of a button, whose picture has
+    // the fakes' size of 40 x 30.
+    const int32_t outside[][2] = {{-5, 5}, {45, 5}, {5, -5}, {5, 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The case before left a quit request and an opened address behind, which would hide a
         // click that did nothing.
         gDisplay.quitRequest = 0;
         urls.opened.clear();
-        enter();
-        playToClickWaitOfPage(4);
-        mouseAt(c.x + 5, c.y + 5);
-        gMouseInput.leftPressed = 1;
-        gMouseInput.leftDown = 1;
-        update();
+        ASSERT_NO_FATAL_FAILURE(enterLastPage());
+        for (const auto& offset : outside) {
+            SCOPED_TRACE("offset " + std::to_string(offset[0]) + ", " + std::to_string(offset[1]));
+            pressAt(c.x + offset[0], c.y + offset[1]);
+            EXPECT_TRUE(urls.opened.empty());
+            EXPECT_EQ(gDisplay.quitRequest, 0u);
+        }
+        pressAt(c.x + 5, c.y + 5);
         EXPECT_EQ(urls.opened, std::vector<std::string>{c.address});
         EXPECT_EQ(gDisplay.quitRequest, 1u);
     }
@@ -240,18 +295,16 @@
     // Without the product logo the picture numbers after it belong to other
     // pictures; none of them opens the product's page.
     fake.missingPictures.insert("demo_screen_nb_logo_1.tgx");
-    enter();
-    playToClickWaitOfPage(4);
+    ASSERT_NO_FATAL_FAILURE(enterLastPage());
     EXPECT_EQ(pictureElements(), 3);
-    mouseAt(136, 495);
-    gMouseInput.leftPressed = 1;
-    update();
+    pressAt(136, 495);
     EXPECT_TRUE(urls.opened.empty());
+    EXPECT_EQ(gDisplay.quitRequest, 0u);
+    EXPECT_EQ(current().code, SEQ_WAIT_HOTSPOT_CLICK);
     // The maker's logo at 241, 509 plus 5. The click on the missing logo's place neither opened a
     // page nor left the wait, so the same page can be clicked again.
-    mouseAt(246, 514);
-    gMouseInput.leftPressed = 1;
-    update();
+    pressAt(246, 514);
+    EXPECT_EQ(gDisplay.quitRequest, 1u);
     EXPECT_EQ(urls.opened, std::vector<std::string>{"https://quillon.example/"});
 }
 
@@ -287,11 +340,8 @@
     // The opener still records the address but reports failure, and the quit request must not
     // depend on its answer.
     urls.result = false;
-    enter();
-    playToClickWaitOfPage(4);
-    mouseAt(136, 495);
-    gMouseInput.leftPressed = 1;
-    update();
+    ASSERT_NO_FATAL_FAILURE(enterLastPage());
+    pressAt(136, 495);
     EXPECT_EQ(urls.opened.size(), 1u);
     EXPECT_EQ(gDisplay.quitRequest, 1u);
 }
